The PrivateSystemBus constructor is meant to read as a series of steps, each ending with a reason in m_problem if it fails. Two steps bury that under low-level detail. Reading the daemon's address is a byte loop written inline, and claiming logind's name is a D-Bus call nested in a conditional expression, whose result is kept only for a null test and a release. Please make both steps readable at a glance, so the order and failure points are easy to check. Behaviour must stay the same, including the problem texts and what callers of the class see.

The constructor brings a bus up in order, and a failing step stores a sentence in m_problem and returns. Two steps do not read that way. After the daemon has started, the constructor declares address and a char, then loops over read until it meets a newline. Later it declares owned through a conditional expression: nullptr if m_logind is nullptr, otherwise the reply of a synchronous RequestName call. The test on owned then covers two different failures, and a lone g_variant_unref follows it.

The cause is that mechanism and sequence share one function body. A reader who wants to know when the name step fails has to unpick a conditional whose second branch is a call spread over several lines. The variable name also misleads a little: owned is not a flag but a GVariant that must be released. Nothing misbehaves here, so this is purely about making the sequence easier to read and harder to break.

I move each mechanism into a function of its own, in an unnamed namespace ahead of the constructor. ReadLine takes a file descriptor and returns the text before the newline. RequestName takes a connection and a name, makes the call, releases the reply and returns a bool. The constructor then has one line that obtains the address and one condition that covers the name step. Private member functions would also work, but they would need declarations in the class, and neither function needs anything from the object beyond its arguments.

The null check on m_logind stays in the constructor, as the left operand of ||. Short-circuit evaluation means RequestName is not called without a connection, which is what the conditional expression guarantees today. I prefer this to hiding the check inside RequestName, because a failed connection and a failed claim are separate causes that happen to share one message. The condition now shows both. The return in that branch is strictly redundant once no unref follows it, but I keep it so that the step has the same form as the others and a later step can be added safely.

Two inputs show that reading is unchanged. If the daemon prints "unix:path=/tmp/bus" and a newline, the present loop appends everything before the newline and address is "unix:path=/tmp/bus"; ReadLine returns the same string. If the output ends at once, read returns 0, the loop body does not run and the string is empty in both versions, so m_problem becomes "dbus-daemon gave no address". The comment about the daemon staying alive moves with the loop, since it explains why reading stops at the newline. The descriptor is still closed by the constructor, directly after the read and before the empty check.

For the name step, suppose m_logind is nullptr. Today owned is nullptr and m_problem becomes "could not own logind's name on the private bus"; with the new condition the left operand is true and the same text is stored. If the connection exists but the call returns no reply, RequestName returns false and the result is again that text. If a reply arrives, it is released exactly once, inside RequestName, and m_problem is left empty.

One detail must not change by accident. The present code accepts any reply to RequestName without looking at the number inside it. RequestName keeps that rule, and its comment says so, because its bool could otherwise be taken for proof of ownership. The flags value 4u, the timeout of -1 and the destination, path and interface strings are carried over as they stand, and the logind name becomes an argument.

Callers need no adjustment. The tests use the object through Problem() and AnnounceSleep, and neither changes. I see no need for a new test, since the existing sleep tests already depend on the address being read and the name being claimed. What they should go on pinning down is that a bus with an empty Problem() delivers PrepareForSleep to a listener. The includes also stay as they are, because std::string and the GIO types are already in use here.

@@ -13,6 +13,35 @@
 #include <cstdlib>
 
 namespace kivo::test {
+
+namespace {
+
+// The text `fd` gives before its first newline, or before its end if there is none.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    // The daemon keeps running after it has printed its address, so waiting for the end of its
+    // output would block. Reading stops at the newline instead.
+    while (read(fd, &c, 1) == 1 && c != '\n') {
+        line += c;
+    }
+    return line;
+}
+
+// Asks the bus for `name`. False when no reply comes; what a reply says is not examined.
+bool RequestName(GDBusConnection* connection, const char* name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr);
+    if (reply == nullptr) {
+        return false;
+    }
+    g_variant_unref(reply);
+    return true;
+}
+
+}  // namespace
 
 PrivateSystemBus::PrivateSystemBus() {
     gchar* daemon = g_find_program_in_path("dbus-daemon");
@@ -30,13 +59,7 @@
         m_problem = "dbus-daemon did not start";
         return;
     }
-    std::string address;
-    char c = 0;
-    // The daemon keeps running after it has printed its address, so waiting for the end of its
-    // output would block. Reading stops at the newline instead.
-    while (read(out, &c, 1) == 1 && c != '\n') {
-        address += c;
-    }
+    const std::string address = ReadLine(out);
     close(out);
     if (address.empty()) {
         m_problem = "dbus-daemon gave no address";
@@ -50,18 +73,10 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    GVariant* owned =
-        m_logind == nullptr
-            ? nullptr
-            : g_dbus_connection_call_sync(m_logind, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "RequestName",
-                                          g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned == nullptr) {
+    if (m_logind == nullptr || !RequestName(m_logind, "org.freedesktop.login1")) {
         m_problem = "could not own logind's name on the private bus";
         return;
     }
-    g_variant_unref(owned);
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
